A file-system error in the folder tree benchmarks ends the whole run. If the scratch mail root or a mailbox directory cannot be made, a `_folder.xml` cannot be deleted, or a plain walk cannot read an entry, an exception escapes, the remaining benchmarks are lost and the scratch tree stays on disk. Such an error should skip only the benchmarks that depend on the failed step, and the system's reason should still be shown, in the skip text or on stderr. The listing benchmarks' skip text should also fit a mailbox that could not be made. Successful runs should measure what they measure today.

These benchmarks already have a way to say that something went wrong: they call `state.SkipWithError` and return, so the run continues with the next benchmark. The file-system calls do not take part in that. `fs::create_directories(directory)`, `fs::remove(directory + "/_folder.xml")` and the two loops over `fs::recursive_directory_iterator` all use the overloads that throw `fs::filesystem_error`, and none of the code around them catches it.

The exception therefore leaves the benchmark function, and probably nothing above it catches it either, so the program ends in `std::terminate`. Two things are lost then. Benchmarks that have not run yet produce no figures, even when they do not touch the tree that failed. The scratch mail root is also left behind, because its destructor removes the tree and static destructors do not run after `std::terminate`. For a program that fills a temporary directory with a large tree, that is an unpleasant way to fail.

The most direct cure would be a `try` block around each benchmark body. I prefer the `std::error_code` overloads where they exist. They fit the style here, where every step reports its result and the caller decides what to do, and they keep the failure next to the call that caused it. A `try` around a whole body would also catch errors from unrelated code and make the skip text vague.

One place does need a `catch`. `LibraryStarted` calls `Root()`, which constructs the scratch mail root, and that constructor uses the throwing overloads of `temp_directory_path` and `create_directories`. It belongs to a shared header, so I leave it as it is and catch `fs::filesystem_error` around `Root()`. `LibraryStarted` then prints the exception's text and returns false, which its callers already treat as a library that did not start. Because the result is held in a static, the attempt is not repeated for each benchmark.

Today the terminating program at least prints the exception's text, so the reason must not disappear when the exception does. Inside a benchmark, I put it into the skip text. A small helper, `SkipWithReason`, joins what failed with `ec.message()` and passes the result to `SkipWithError`. It passes a `c_str()`, because that suits a `SkipWithError` that takes `const char*` as well as one that takes a string.

The set-up code is different, since it builds its tree once inside a static and the benchmarks only learn whether it is there. Carrying an error code through both static results would change their types for little gain. Instead, `MakeDirectory` makes one directory with its parents and returns a `bool`. On failure it writes the path and the reason to stderr. Both set-up functions use it: the listed mailbox returns an empty vector at the first directory that fails, and the sized mailbox returns `out` early, as it already does when a message cannot be written.

An empty vector from `ListedDirectories` has so far meant that the library did not start, and both listing benchmarks say exactly that when they skip. With a failed directory as a second cause, that text would be wrong some of the time. I change it to "the listed mailbox could not be made", which holds in both cases and matches the wording already used for the sized mailbox. Someone who searches the output for the old text would notice this change.

`DeleteFolderIndexes` has a detail worth keeping. A missing `_folder.xml` is not an error for `fs::remove`, neither in the throwing form nor in the `std::error_code` form: it returns false and leaves the code clear. So I test only `ec` and ignore the return value. The function stops at the first real error and returns it, because a pass with some indexes left in place would no longer measure a rebuild.

That call sits between `state.PauseTiming()` and `state.ResumeTiming()`, so the early return happens while the timer is paused. `SkipWithError` may be called inside the loop as long as the function then breaks or returns, and it stops the timer only if it is running. Returning at once is therefore correct, and there is no need to resume timing first.

The walks need the most care. A range-based `for` over `recursive_directory_iterator` advances with `operator++`, which throws, so passing a code to the constructor alone would cover only the opening of the top directory. I need an explicit loop with `increment(ec)`. Since both plain walks need the same loop, I put it into one template, `WalkTree`, which hands each entry and the error code to a callable.

The order of the checks in that loop matters. `increment(ec)` clears the code on success, so an error set by the visitor would be lost if the iterator were always advanced. `WalkTree` advances only when `ec` is still clear, and the loop condition ends the walk otherwise. In the size walk, `file_size(ec)` returns the largest possible value on failure, so the visitor checks `ec` before it adds the size to `total` or counts the file.

Take a `_folder.xml` that the system refuses to delete with "Permission denied" during the rebuilt listing. Today `fs::remove` throws `fs::filesystem_error` and the run ends there. Afterwards `DeleteFolderIndexes` returns the code, and the benchmark is skipped with "a folder index could not be deleted: Permission denied". The plain walk of the same mailbox still runs. If the same refusal hits a sub-directory during the size walk, the range-based loop throws today, whereas the new loop ends with the code set and the skip text begins with "the sized mailbox could not be walked".

On a healthy file system, the counts must not move. The listing walk still counts each entry for which `is_directory` is true, and the size walk still adds up the regular files and counts them, with `total` reset at the start of each pass. The extra work is two or three tests of an error code per entry, which should disappear next to the directory reads. The timings of both walks still have to be compared before and after, since they are the baseline for the store's own figures.

A test of this would need a tree with a directory whose permissions are taken away, run as an ordinary user because root ignores them. It should pin down that the affected benchmark is skipped with the system's reason, that the later ones still report, and that the error path ends normally, so the scratch root's destructor gets its chance. A second case would point the temporary directory at a path that does not exist and expect all the benchmarks to be skipped, with one line on stderr.

@@ -64,13 +64,29 @@
 // root's registry was in place.
 bool LibraryStarted() {
   static const bool started = [] {
-    Root();
+    try {
+      Root();
+    } catch (const fs::filesystem_error& error) {
+      std::fprintf(stderr, "no scratch mail root: %s\n", error.what());
+      return false;
+    }
     return StoreLibrary_Init() != 0;
   }();
   return started;
 }
 
-// Every directory of the listed mailbox, the mailbox itself first.
+// Makes the directory and its parents. A failure is explained on stderr,
+// since the benchmarks only learn that their mailbox is not there.
+bool MakeDirectory(const std::string& directory) {
+  std::error_code ec;
+  fs::create_directories(directory, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "%s: %s\n", directory.c_str(), ec.message().c_str());
+  return false;
+}
+
+// Every directory of the listed mailbox, the mailbox itself first; empty
+// when the library did not start or a directory could not be made.
 const std::vector<std::string>& ListedDirectories() {
   static const std::vector<std::string> directories = [] {
     if (!LibraryStarted()) return std::vector<std::string>();
@@ -82,7 +98,8 @@
       for (int i = 0; i < kListedSubFolders; ++i) all.push_back(topDirectory + "/" + SubFolderName(i));
       all.push_back(topDirectory + "/" + SubFolderName(0) + "/Older");
     }
-    for (const std::string& directory : all) fs::create_directories(directory);
+    for (const std::string& directory : all)
+      if (!MakeDirectory(directory)) return std::vector<std::string>();
     return all;
   }();
   return directories;
@@ -102,22 +119,51 @@
   return found;
 }
 
-void DeleteFolderIndexes() {
-  for (const std::string& directory : ListedDirectories()) fs::remove(directory + "/_folder.xml");
+// Skips the benchmark, saying what failed and the system's reason.
+void SkipWithReason(benchmark::State& state, const char* what, const std::error_code& ec) {
+  const std::string text = std::string(what) + ": " + ec.message();
+  state.SkipWithError(text.c_str());
+}
+
+// Calls visit(entry, ec) for everything below `directory`. Stops at the
+// first error, the walk's own or one the visitor leaves in ec, and
+// returns it.
+template <typename Visit>
+std::error_code WalkTree(const std::string& directory, Visit visit) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(directory, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    visit(*entry, ec);
+    // A successful step would clear the visitor's error.
+    if (!ec) entry.increment(ec);
+  }
+  return ec;
+}
+
+// Stops at the first index that cannot be deleted and returns the error; a
+// missing one is none.
+std::error_code DeleteFolderIndexes() {
+  std::error_code ec;
+  for (const std::string& directory : ListedDirectories()) {
+    fs::remove(directory + "/_folder.xml", ec);
+    if (ec) break;
+  }
+  return ec;
 }
 
 // Arg 1: every _folder.xml deleted before each pass, so each list is
 // rebuilt from its directory; 0: the files the last pass left.
 void BM_ListMailbox(benchmark::State& state) {
   const bool cold = state.range(0) == 1;
-  if (ListedDirectories().empty()) return state.SkipWithError("the library did not start");
+  if (ListedDirectories().empty()) return state.SkipWithError("the listed mailbox could not be made");
   const size_t expected = ListedDirectories().size() - 1;
   if (ListTree("\\") != expected) return state.SkipWithError("the listing missed folders");
   size_t folders = 0;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      DeleteFolderIndexes();
+      if (const std::error_code ec = DeleteFolderIndexes())
+        return SkipWithReason(state, "a folder index could not be deleted", ec);
       state.ResumeTiming();
     }
     folders += ListTree("\\");
@@ -129,12 +175,14 @@
 
 // The file system alone: the same tree walked, directories counted.
 void BM_ListMailboxPlainWalk(benchmark::State& state) {
-  if (ListedDirectories().empty()) return state.SkipWithError("the library did not start");
+  if (ListedDirectories().empty()) return state.SkipWithError("the listed mailbox could not be made");
   const std::string mailbox = ListedDirectories().front();
   size_t folders = 0;
   for (auto _ : state) {
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mailbox))
-      if (entry.is_directory()) ++folders;
+    const std::error_code failed = WalkTree(mailbox, [&](const fs::directory_entry& entry, std::error_code& ec) {
+      if (entry.is_directory(ec)) ++folders;
+    });
+    if (failed) return SkipWithReason(state, "the listed mailbox could not be walked", failed);
   }
   state.SetItemsProcessed(static_cast<int64_t>(folders));
 }
@@ -175,7 +223,7 @@
         std::string directory = out.directory + path;
         for (char& c : directory)
           if (c == '\\') c = '/';
-        fs::create_directories(directory);
+        if (!MakeDirectory(directory)) return out;
         std::string ids;
         for (int i = 0; i < kMessagesPerFolder; ++i, ++n) {
           const std::string name = twbench::MessageName("", 0xA000 + n);
@@ -218,11 +266,15 @@
   uint64_t total = 0, files = 0;
   for (auto _ : state) {
     total = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Sized().directory)) {
-      if (!entry.is_regular_file()) continue;
-      total += entry.file_size();
+    const auto addFile = [&](const fs::directory_entry& entry, std::error_code& ec) {
+      if (!entry.is_regular_file(ec)) return;
+      const uint64_t size = entry.file_size(ec);
+      if (ec) return;
+      total += size;
       ++files;
-    }
+    };
+    if (const std::error_code failed = WalkTree(Sized().directory, addFile))
+      return SkipWithReason(state, "the sized mailbox could not be walked", failed);
   }
   state.SetItemsProcessed(static_cast<int64_t>(files));
   state.counters["MB"] = static_cast<double>(total) / 1e6;
